The snooze dialog gives no hint of when the reminder will be set to come back. Minute choices count from the current time and the others from the task's stored next date and time. For an overdue reminder, "1 hour" can therefore land on a moment that has already passed, and the user finds out only after pressing OK.

When the pointer rests on a choice, show a tooltip with the next date and time that this choice would give at that moment. If the task cannot be read, show no tooltip. What OK writes must stay the same.

The calculation behind a snooze exists only inside on_cmdOK_clicked. It takes the date from NEXTDATE. The time comes from the clock when the choice is marked CurrentTime, and from NEXTTIME otherwise. Then advanceOccurrence moves both by one step. The user sees none of this before the record is written, and the two starting points make the result hard to guess from a label such as "1 hour".

Take a task stored at 2026-01-01 09:00:00 while the clock shows 12:00 on the same day. A one-hour choice that counts from the stored moment gives 10:00, which is two hours ago. A five-minute choice that counts from the current time gives 12:05. At present, resting the pointer on either button runs no code of this dialog that could reveal the difference. With the change, the first tooltip reads "Next date and time:" followed by 1 January 2026 and 10:00 in the locale's short form, and the second shows the same date with 12:05. Pressing OK writes the same values as before in both cases.

I deliberately leave the rule itself alone. Counting the hour choices from the current time would remove the surprise, but it would also change what is stored, and the dialog distinguishes the two starting points on purpose. The wording follows from this. The tooltip says "Next date and time" and not "Reminds again at", because a moment that has already passed would make the second phrase false.

The preview has to agree with what OK writes, so both should use one calculation. I move the three steps into a free function, snoozed, which takes the choice, the cursor and the current time and returns the Occurrence. on_cmdOK_clicked assigns the result to its existing next variable, so the later uses of next keep working. The walk to the task by name is needed twice as well, so it becomes findTask, which returns false when the cursor reaches the end of the table. The reject() branch in on_cmdOK_clicked now hangs on that result.

The text must be worked out when the tooltip is due, not when the dialog opens. The five-minute choice shows 12:05 at noon, but if the dialog is still open at 12:03, OK would write 12:08. Texts prepared once in showEvent would be wrong by then. A timer that refreshes all the choices would fix that, but it would read the database again and again for tooltips that nobody looks at.

Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip is empty, and QWidget::event then shows whatever toolTip holds. A small event filter can therefore set the text immediately before the widget reads it, and leave position and duration to Qt. The filter is a local QObject subclass without signals or slots, so it needs no Q_OBJECT. It also needs no new member in frmSnooze, whose header stays as it is. Each filter is a child of its button and is deleted with it. Its lambda captures this, which outlives the buttons' event handling, and a reference to an entry of the static kChoices table. The lambda reads taskName_ at the time of the event, so it uses the name that the dialog holds then.

Failures need a different treatment from those in OK. A message box that appears because the pointer came to rest would be a nuisance, and nothing has been lost at that point. nextMomentText therefore catches the exception and returns an empty string, as it does when the task is no longer in the table. An empty toolTip makes Qt show nothing, and it also clears the text of an earlier hover, so an outdated moment does not remain. OK still reports its own failure with kSnoozeWriteFailedMessage.

Seconds deserve a look. The short time format normally leaves them out, and OK passes the time through toMinute when setsTime is set. When setsTime is not set, NEXTTIME is not assigned at all. A task stored at 09:00:30 and moved by one day thus keeps its 30 seconds in the record, while the tooltip shows 09:00. That is accurate to the minute, and the minute is what decides when a task comes due.

The cost is one connection and one walk through the table per tooltip, on a connection that is closed again before the text is returned. The cursor is declared after the database, so it is destroyed first. That seems acceptable for something that happens only when the pointer rests on a button. The filter also replaces any tooltip that the form file might define for these buttons. I expect there is none, but that still has to be checked.

A test can use SettableClock, send a QHelpEvent of type ToolTip to a button and read its toolTip(). It should cover a choice of each starting point, then move the clock three minutes on and expect the minute choice to follow. It should also delete the task and expect an empty text, and confirm that hovering leaves the record unchanged. The existing checks on what OK writes should hold without changes.

@@ -13,8 +13,13 @@
 #include "store/taskrecord.h"
 #include "app/windowregistry.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -46,6 +51,60 @@
 // The time in whole minutes, as its "hh:nn AM/PM" text holds it.
 QTime toMinute(const QTime& time) { return QTime(time.hour(), time.minute()); }
 
+// Moves `tasks` to the first record named `taskName`; false, at the end, when there is none.
+bool findTask(TableCursor& tasks, const QString& taskName) {
+    tasks.moveFirst();
+    while (!tasks.eof() && textField(tasks, field::TASKNAME) != taskName)
+        tasks.moveNext();
+    return !tasks.eof();
+}
+
+// Where `choice` moves the current record of `tasks` when the clock shows `now`.
+Occurrence snoozed(const Choice& choice, const TableCursor& tasks, const QTime& now) {
+    Occurrence next;
+    next.date = dateField(tasks, field::NEXTDATE);
+    next.time = choice.from == Choice::CurrentTime ? toMinute(now) : timeField(tasks, field::NEXTTIME);
+    advanceOccurrence(QString::fromLatin1(choice.freq), choice.count, next);
+    return next;
+}
+
+// The tooltip of `choice`: the next date and time it would give the task now. Empty when the
+// task cannot be read; OK is the one to report that.
+QString nextMomentText(const ProgramState& state, const QString& taskName, const Choice& choice) {
+    try {
+        const auto database = Database::open(state.databasePath());
+        const auto tasks = database->openTable(QString::fromLatin1(kTasksTable));
+        if (!findTask(*tasks, taskName))
+            return QString();
+        const Occurrence next = snoozed(choice, *tasks, state.clock().time());
+        const QLocale locale;
+        return QStringLiteral("Next date and time: %1, %2")
+            .arg(locale.toString(next.date, QLocale::ShortFormat),
+                 locale.toString(next.time, QLocale::ShortFormat));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Sets the tooltip of a widget anew each time it is about to show, as its text depends on the
+// clock. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 frmSnooze::frmSnooze(ProgramState& state, WindowRegistry& windows)
@@ -60,6 +119,7 @@
         QRadioButton* button = ui.get()->*choice.button;
         button->setAutoExclusive(false);
         accessible::setRadioRole(button);
+        new FreshToolTip(button, [this, &choice] { return nextMomentText(state_, taskName_, choice); });
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
             if (!on)
                 return;
@@ -97,10 +157,7 @@
     try {
         database = Database::open(state_.databasePath());
         tasks = database->openTable(QString::fromLatin1(kTasksTable));
-        tasks->moveFirst();
-        while (!tasks->eof() && textField(*tasks, field::TASKNAME) != taskName_)
-            tasks->moveNext();
-        if (tasks->eof()) {
+        if (!findTask(*tasks, taskName_)) {
             // Renamed or deleted meanwhile: nothing to snooze; the reminder stays.
             reject();
             return;
@@ -110,10 +167,7 @@
         if (textField(*tasks, field::FREQ) == QLatin1String(freq::Once))
             tasks->setValue(field::LASTRESULT, kResultPending);
         if (chosen) {
-            next.date = dateField(*tasks, field::NEXTDATE);
-            next.time = chosen->from == Choice::CurrentTime ? toMinute(state_.clock().time())
-                                                            : timeField(*tasks, field::NEXTTIME);
-            advanceOccurrence(QString::fromLatin1(chosen->freq), chosen->count, next);
+            next = snoozed(*chosen, *tasks, state_.clock().time());
             tasks->setValue(field::NEXTDATE, next.date);
             if (chosen->setsTime)
                 tasks->setValue(field::NEXTTIME, toMinute(next.time));
